The alignment commands and the arrange commands each state one fact in several places. The Tag of an alignment is written once for its menu item in AusrichtenPunkte and again for its tool button in AusrichtenKnoepfe, so the two can drift apart and a button would then align differently from its menu item. The handlers for bringing to front, sending to back and grouping each repeat the choice between the object tree and the board. State each alignment's Tag once for item and button, and state the tree-or-board choice once for these three handlers. Behaviour must stay the same.

The alignment commands exist twice in the window, as items of the Ausrichten2 submenu and as tool buttons. AusrichtenPunkte gives the items Tags 1 to 6, and AusrichtenKnoepfe gives the buttons Tags 1 to 6 again. What keeps the two in step is a remark in the comment that the item Tags match those of the buttons. The compiler checks nothing here. If someone renumbers one table or swaps two Tags in it, a button and its menu item do different things, and no error appears.

The second repetition is in the arrange handlers. nachvornesetzen1Click, Nachhintensetzen1Click and Gruppieren1Click all ask ObjektbaumGezeigt(), then call Objektliste in one branch and Platine with Platine->BauteilListe in the other. The reason for the choice is explained in the first handler, and the other two repeat the branch without a word. A change to that choice has to be made three times today.

For the alignments I want one row per command that holds the menu item, the Tag and the button. I derive the row type TAusrichtung from TMenuePunkt and add a Knopf member. The lambda punkte, which fills the menus, takes any list and reads each element as a const TMenuePunkt&. A row of the derived type binds to that reference, so the submenu code can take the new table without a special case. The range-for still runs over an array of the derived type, so each step has the right size and nothing is sliced.

An alternative is to keep two tables and compare their Tags with a static_assert. That would detect different numbers, but it would still leave two lists to maintain, and it could not tell that ar_oben stands beside the wrong item. Another is to derive the Tag from the row's position. That makes the meaning of a row depend on its order, while AusrichtenClick gives each number a fixed meaning: x for 1 to 3, y for 4 to 6. I prefer the number to stand in the row, next to both names.

For the arrange handlers I add a small function template, ImBaumOderAufBrett, to the unnamed namespace. It takes the form and two callables, one for the tree and one for the board. A new member of TForm1 would need a declaration in the header, which a cleanup of these handlers does not justify. ObjektbaumGezeigt and Platine are public, so a free function can use them. Pointers to member functions would be shorter at the call, but grouping passes an extra false, so the three calls do not share one signature. Lambdas cover all three, and the board's lambda takes its list as auto&, so the list is passed by reference as it is now.

Two examples show that the alignments keep their effect. Today the item Mittewaagerecht1 gets Tag 5 from the first table, and a click on ar_vMitte calls AusrichtenClick(5) because the second table says 5 as well. With the single row {{Elem::Mittewaagerecht1, 5}, Elem::ar_vMitte} the item's "Tag" property is 5 and the button's click passes 5, both from the same number. Links1 and ar_links likewise share the value 1. If I changed that number, item and button would now change together, whereas today one of them would keep the old value.

For the arrange side, take Nachhintensetzen1Click. With the tree shown, it calls Objektliste->btSendToBack() today, and the template calls the same function on *Objektliste. With the tree hidden, it calls Platine->btSendToBack(Platine->BauteilListe) today, and the template hands over the same board and the same list. Gruppieren1Click still passes false in both cases, and it still calls UpdateObjektListe() afterwards, whichever branch ran.

Some details need care. The template dereferences Objektliste only after ObjektbaumGezeigt() has returned true, which is the condition the handlers rely on already, so no new null case arises. Platine is read when the command runs, so a change of the current board is respected as before. The form is taken by const reference, which suffices because Platine is a pointer to a non-const TPlatine.

The button loop becomes simpler too. It unpacks a pair through a structured binding today and carries a comment on why the Tag has to be copied in the capture. With a named row, the capture tag = a.Tag is an ordinary copy, so that comment has no subject any more and goes. The order of the rows stays, so the submenu lists its items in the same sequence, and each button is still enabled before it is connected.

The names of the handlers stay, and so do their signatures, so callers notice nothing. A useful test would compare, for each alignment, the "Tag" property of the menu item with the effect of a click on its button. A second one would run bring to front, send to back and grouping once with the tree shown and once with it hidden, and check the order or grouping of the objects each time.

@@ -30,17 +30,34 @@
 // Both get Tag 0; mirroring goes by the item's own click, Horizontal1Click or Vertikal1Click, not
 // by Tag.
 const TMenuePunkt SpiegelnPunkte[] = {{Elem::Horizontal1, 0}, {Elem::Vertikal1, 0}};
-// AusrichtenClick moves along x for Tags 1 to 3 and along y for 4 to 6, matching the buttons'
-// Tags.
-const TMenuePunkt AusrichtenPunkte[] = {{Elem::Links1, 1},           {Elem::MitteSenkrecht1, 2}, {Elem::Rechts1, 3},
-                                        {Elem::Oben1, 4},            {Elem::Mittewaagerecht1, 5}, {Elem::Unten1, 6}};
-// The alignment buttons and their Tags.
-const std::pair<TElement<QToolButton>, int> AusrichtenKnoepfe[] = {
-    {Elem::ar_links, 1}, {Elem::ar_hMitte, 2}, {Elem::ar_rechts, 3},
-    {Elem::ar_oben, 4},  {Elem::ar_vMitte, 5}, {Elem::ar_unten, 6}};
+// An alignment: its menu item with the Tag, and the tool button of the same command.
+struct TAusrichtung : TMenuePunkt {
+    // Its click passes the item's Tag to AusrichtenClick.
+    TElement<QToolButton> Knopf;
+};
+// AusrichtenClick moves along x for Tags 1 to 3 and along y for 4 to 6.
+const TAusrichtung Ausrichtungen[] = {
+    {{Elem::Links1, 1}, Elem::ar_links},
+    {{Elem::MitteSenkrecht1, 2}, Elem::ar_hMitte},
+    {{Elem::Rechts1, 3}, Elem::ar_rechts},
+    {{Elem::Oben1, 4}, Elem::ar_oben},
+    {{Elem::Mittewaagerecht1, 5}, Elem::ar_vMitte},
+    {{Elem::Unten1, 6}, Elem::ar_unten},
+};
 // Items of the object pop-up menu that the window adds to it.
 const TElement<QAction> BauteilMenuPunkte[] = {Elem::nachvornesetzen3, Elem::nachhintensetzen3, Elem::Gruppebilden1,
                                                Elem::Gruppeaufheben1};
+
+// Runs an arrange command: with the object tree shown, on the tree and its selection; otherwise
+// on the board, which is passed its whole component list.
+template <class TImBaum, class TAufBrett>
+void ImBaumOderAufBrett(const TForm1& form, TImBaum imBaum, TAufBrett aufBrett)
+{
+    if (form.ObjektbaumGezeigt())
+        imBaum(*Objektliste);
+    else
+        aufBrett(*form.Platine, form.Platine->BauteilListe);
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     };
     QMenu* drehen = untermenue(Elem::Drehen1, DrehenPunkte);
     untermenue(Elem::Spiegeln1, SpiegelnPunkte);
-    untermenue(Elem::Ausrichten2, AusrichtenPunkte);
+    untermenue(Elem::Ausrichten2, Ausrichtungen);
     // These items start disabled; BauteilMenuPopup sets each command marked BeimOeffnen every time
     // the menu opens.
     for (TElement<QAction> e : BauteilMenuPunkte)
@@ -80,12 +97,10 @@
     punkte(rotierenMenu, RotierenPunkte);
     for (QMenu* menu : {drehen, rotierenMenu})
         connect(menu, &QMenu::aboutToShow, this, [this] { Rotieren1Click(0); });
-    for (const auto& [e, tag] : AusrichtenKnoepfe) {
-        QToolButton* k = Element(e);
+    for (const TAusrichtung& a : Ausrichtungen) {
+        QToolButton* k = Element(a.Knopf);
         k->setEnabled(true);
-        // The Tag is copied into the capture, since the structured binding itself cannot be
-        // captured before C++20.
-        connect(k, &QToolButton::clicked, this, [this, tag = tag] { AusrichtenClick(tag); });
+        connect(k, &QToolButton::clicked, this, [this, tag = a.Tag] { AusrichtenClick(tag); });
     }
     connect(BauteilMenu, &QMenu::aboutToShow, this, [this] { BauteilMenuPopup(); });
     connect(TabPopupMenu, &QMenu::aboutToShow, this, [this] { BordPopupPopup(); });
@@ -115,28 +130,23 @@
 
 void TForm1::nachvornesetzen1Click()
 {
-    // With the object tree shown, the tree's selection is moved; otherwise the board's whole
-    // component list is passed.
-    if (ObjektbaumGezeigt())
-        Objektliste->btBringToFront();
-    else
-        Platine->btBringToFront(Platine->BauteilListe);
+    ImBaumOderAufBrett(
+        *this, [](TObjektliste& baum) { baum.btBringToFront(); },
+        [](TPlatine& brett, auto& liste) { brett.btBringToFront(liste); });
 }
 
 void TForm1::Nachhintensetzen1Click()
 {
-    if (ObjektbaumGezeigt())
-        Objektliste->btSendToBack();
-    else
-        Platine->btSendToBack(Platine->BauteilListe);
+    ImBaumOderAufBrett(
+        *this, [](TObjektliste& baum) { baum.btSendToBack(); },
+        [](TPlatine& brett, auto& liste) { brett.btSendToBack(liste); });
 }
 
 void TForm1::Gruppieren1Click()
 {
-    if (ObjektbaumGezeigt())
-        Objektliste->OnGruppieren(false);
-    else
-        Platine->OnGruppieren(false, Platine->BauteilListe);
+    ImBaumOderAufBrett(
+        *this, [](TObjektliste& baum) { baum.OnGruppieren(false); },
+        [](TPlatine& brett, auto& liste) { brett.OnGruppieren(false, liste); });
     UpdateObjektListe();
 }
 
